The runtime reader length test works in a temporary directory whose name is the same for every process. Two test runs on one machine can therefore delete each other's image halfway through and fail for no real reason. That test and the one that resizes a file while it is read also clean up only on their last line, so a run that stops early leaves files behind. Both should use a per-process location that is cleaned up however the test body returns. Leftovers from a killed run with the same process number must not disturb a new one. Test names and checks stay as they are.

The runtime reader test builds its path from `temp_directory_path()` and the constant `"tolmark-runtime-reader"`, writes `v4.exe` there and finishes with `remove_all(dir)`. Nothing in that name depends on the process. Two builds tested at the same time on one machine therefore share one directory and one file, and whichever finishes first deletes the tree under the other.

Take two processes numbered 4100 and 4200, with `/tmp` as the temporary directory. Today both use `/tmp/tolmark-runtime-reader/v4.exe`. A report context opens its file on first use, not when `open_report` returns. If 4100 reaches `remove_all` after 4200 has written the image but before 4200 first reads it, 4200 asks about a missing file. The end of this same test shows what that yields: a length of 0. The failure would then look like a fault in the reader, although the reader is right. With the new lines the paths are `/tmp/tolmark-native-4100/v4.exe` and `/tmp/tolmark-native-4200/v4.exe`, and neither process touches the other's tree.

The second weakness is where the cleanup stands. Both tests remove their files in the last statement of the body, so a fatal assertion or an exception before that point skips it. In the resizing test, for example, a `std::thread` that cannot be started throws after the copy has been made, and `tolmark-changing-` plus the process number stays in the temporary directory. Googletest runs `TearDown` after a body that returns early or whose exception it catches, so cleanup belongs there.

The `NativeFiles` fixture already has what both tests need: a directory named after the process, a `write` helper that stores bytes under a name, and a `TearDown` that removes the tree. I could instead append `getpid()` to the constant name in the runtime reader test, but that cures only the collision and leaves the cleanup at the end of the body. A separate guard object for temporary directories would cure both, yet it would duplicate the fixture. Using the fixture also replaces the hand-written `std::ofstream` block with one call to `write`.

I do not want to move the two tests into the `NativeFiles` suite itself, because their full names would change and a test filter somewhere may select them by suite. Instead I derive an empty class from `NativeFiles` for each, called `NativeRuntimeReader` and `NativeHostile`, and switch `TEST` to `TEST_F`. The full test names stay the same. Googletest requires all tests of one suite to use the same fixture class, so it still has to be checked that no other source file in the same test program adds plain tests to either suite; the names are specific enough that this is unlikely.

The fixture has one gap of its own. `SetUp` calls `create_directories`, which accepts an existing directory with whatever is in it. A killed process never reaches `TearDown`, and process numbers are reused. If process 4100 dies and a later run also gets 4100, the new run starts among the old files today. A leftover pipe would make a second `mkfifo` on the same path fail, and a file without permissions cannot be overwritten by an ordinary user. Calling `remove_all(dir)` first gives every test an empty directory, and it does nothing when the path does not exist.

That also settles the copy in the resizing test. It passes `overwrite_existing` today to cope with a file from an earlier run. In a directory that has just been emptied there is nothing to overwrite, so a plain `copy_file` is enough, and the part of the comment about leftovers goes. The join must still come before the removal, because `resize_file` throws on a missing path and an exception that escapes a thread ends the process. `TearDown` runs after the body, so `changer.join()` keeps that order, and the comment there should name `TearDown`.

No expectation needs to change. The missing-file check at the end of the runtime reader test uses `/nonexistent/x.exe` and does not depend on the directory, and the resizing test still works on a copy of the same signed image. A separate test for the cleanup would mostly exercise Googletest, so I add none.

@@ -34,6 +34,10 @@
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("tolmark-native-" + std::to_string(::getpid()));
+    // A killed run never reaches TearDown, and its process number can come round again. The tree
+    // may then still hold a pipe or an unreadable file that a test could not create or overwrite,
+    // so each test starts from an empty directory.
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -141,14 +145,11 @@
 namespace tolmark {
 namespace {
 
-TEST(NativeRuntimeReader, LengthCountsTheTerminatorAndASmallBufferIsRefused) {
-  const auto dir = std::filesystem::temp_directory_path() / "tolmark-runtime-reader";
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "v4.exe";
-  const auto& v4 = fixtures::clr_cases().front();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(v4.bytes.data()),
-             static_cast<std::streamsize>(v4.bytes.size()));
+// The per-process directory of NativeFiles and its cleanup, under a suite name of its own.
+class NativeRuntimeReader : public NativeFiles {};
+
+TEST_F(NativeRuntimeReader, LengthCountsTheTerminatorAndASmallBufferIsRefused) {
+  const fs::path path = write("v4.exe", fixtures::clr_cases().front().bytes);
   const std::u16string wide = utf16_from_bytes(path.native());
   NativePlatform platform;
   const auto report = platform.open_report(wide.c_str());
@@ -171,7 +172,6 @@
   const auto missing = platform.open_report(u"/nonexistent/x.exe");
   native_get_file_version(native_context(*missing), nullptr, 0, &length);
   EXPECT_EQ(length, 0u);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -217,15 +217,18 @@
     EXPECT_EQ(mismatches[t], 0u) << "thread " << t;
 }
 
+// Also in the directory of NativeFiles, so that the changing file goes away however the test
+// body returns.
+class NativeHostile : public NativeFiles {};
+
 // A file that shrinks and grows while it is read gives a report or none,
 // never a crash or a hang.
-TEST(NativeHostile, FileChangingSizeWhileRead) {
+TEST_F(NativeHostile, FileChangingSizeWhileRead) {
   const auto& signed_file = fixtures::signature_cases().front();
   const fs::path source = fs::path(TOLMARK_GENERATED_DIR) / signed_file.name;
-  const fs::path p = fs::temp_directory_path() / ("tolmark-changing-" + std::to_string(::getpid()));
-  // Works on a copy because the resizing destroys the contents, and overwriting copes with a file
-  // left behind by an earlier run.
-  fs::copy_file(source, p, fs::copy_options::overwrite_existing);
+  const fs::path p = dir / "changing.exe";
+  // Works on a copy because the resizing destroys the contents.
+  fs::copy_file(source, p);
   const auto full = fs::file_size(p);
   std::atomic<bool> stop{false};
   std::thread changer([&] {
@@ -243,10 +246,9 @@
     EXPECT_EQ(report.find(u'\0'), std::u16string::npos);
   }
   stop = true;
-  // The thread must finish before the file is removed: resize_file throws on a missing path, and
-  // an exception leaving a thread ends the process.
+  // The thread must finish before TearDown removes the file: resize_file throws on a missing path,
+  // and an exception leaving a thread ends the process.
   changer.join();
-  fs::remove(p);
 }
 
 }  // namespace
